When the verifier's answer leads to a rejection over its figures, the stored reason is too vague. It says that the replay differs from the claim, or that the replayed or claimed figures are lacking, but not which figure is at fault.

Extend these reasons. When figures differ, name every differing one with its replayed and claimed value. When figures are incomplete, say which side is affected and name the first missing or mistyped key. Keep today's wording as the start of each message. A mismatch reason sent by the verifier stays as it is, and verdicts do not change.

ReadVerifierAnswer turns the verifier's JSON line and exit status into a TVerifyOutcome, and three of its rejections concern the figures. One says the answer "lacks the replayed or the claimed figures", one says "the replay differs from the record's claim", and one says the verifier claimed a match although the figures differ. Each is a fixed sentence. Whoever reads such a reason learns the category of the problem but not which of the five figures caused it.

The information is lost in two places. ReadFigures returns std::nullopt for a non-object, for an absent key and for a key of the wrong type, so the caller cannot tell these cases apart. It also cannot tell which key failed, and the combined check on outcome.Replayed and outcome.Claimed then merges the two sides as well. The comparison for a match is one long condition over r and c that yields a single bool, so the differing field is known inside the condition and forgotten right after it.

For the reading part I want ReadFigures to return TChecked<TFigures>. That type already means "a value, or the reason for refusing", and the request checks use it in the same way. An extra output parameter for the fault would also work, but it would add a second convention for the same idea. The error is a short phrase such as "Ticks is missing" or "Ticks is not an integer", and the caller puts "replayed " or "claimed " in front of it.

ReadFigures stops at the first bad key, and I keep that. One missing or mistyped key voids the whole set, so the first one is enough to point at the fault, and collecting a complete list would complicate the loop for little gain. When both sides are incomplete, the replayed side is reported, because it is the answer's top level and is read first. An absent "claimed" needs its own phrase, since ReadFigures is not called for it at all, and it becomes "claimed figures are missing".

For the comparison I add a helper, Differences, which returns text for every figure that differs and an empty string when all five agree. The match branch can then use the emptiness of that text as its condition. This keeps the decision and the explanation from drifting apart: a rejection for differing figures always has something to name, and a figure named there always leads to a rejection.

Reading and comparing both need the four counts with their keys. Today the keys sit in an initializer list of pairs inside the loop of ReadFigures, with pointers into a local object, so a comparison cannot reuse them. A small constant table of key and pointer to member serves both functions. StateHash stays outside the table because it is a string and needs a different type check and different formatting.

Take an answer with result "mismatch", status 3, a valid game type and no reason, where the replayed Score is 120, the claimed Score is 130, and the other figures agree. The present lines give "the replay differs from the record's claim". The new lines give "the replay differs from the record's claim: Score 120, claimed 130". If Kills also differs, 7 against 9, the text continues with "; Kills 7, claimed 9".

For incomplete figures, take a "match" with status 0 whose claimed object has all keys except Ticks. At present the reason is "the verifier's answer lacks the replayed or the claimed figures". Afterwards the same sentence is followed by ": claimed Ticks is missing". If the claimed Ticks is the float 12.0, it is still refused, and the ending becomes ": claimed Ticks is not an integer". In both cases the outcome still comes from Rejected, so it carries neither a game type nor figures, as today.

Two mismatch cases need care. If the verifier sent its own reason, that reason is kept untouched, because the present code fills in a sentence only when outcome.Reason is empty, and the verifier probably knows more about the cause. If the verifier reports a mismatch although all five figures agree, there is nothing to name. The plain sentence then stands alone, without a dangling colon. The verdict is still a rejection, since the verifier's own word decides that branch.

StateHash is text of any length from another process, unlike the counts, which std::to_string keeps short. I therefore pass it through Shown, which limits it to 40 characters plus "..." and replaces unprintable characters. The comparison itself uses the full strings. Two very long hashes that differ only after character 40 would therefore look alike in the message but would still be rejected. The comment above Shown speaks only of what the client sent, so it should mention the verifier too.

Each existing sentence stays whole at the start of the new text. Code or a test that looks for that sentence inside the reason keeps working, while one that compares the entire reason for equality would notice the longer text, so that still has to be checked in the tests. The signature of ReadVerifierAnswer does not change, and verifier_process.cpp returns its result directly, so that call needs no adjustment. The outcome's fields keep their types as well, because only the Value inside each TChecked is copied into Replayed and Claimed.

Tests should pin down the exact text for one differing count, for two differing counts with the separator, and for a StateHash that differs while the counts agree, under both verdicts. They should also cover a key missing at the top level, a mistyped key inside claimed, a claimed that is absent and one that is not an object. Two more cases guard the old behaviour: a mismatch that brings its own reason keeps exactly that reason, and a match with equal figures is verified with an empty reason.

@@ -30,7 +30,7 @@
 // refused.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A printable, short echo of what the client sent, for error messages.
+// A printable, short echo of what the client or the verifier sent, for error messages.
 std::string Shown(std::string_view text) {
   std::string shown;
   for (const char c : text.substr(0, 40)) {
@@ -176,22 +176,38 @@
 constexpr int ExitDamaged = 2;
 constexpr int ExitMismatch = 3;
 
-std::optional<TFigures> ReadFigures(const nlohmann::json& object) {
+// The four counts of TFigures with their keys in the verifier's answer, for reading and comparing.
+struct TCountField {
+  const char* Key;
+  std::int64_t TFigures::*Field;
+};
+constexpr TCountField CountFields[] = {
+    {"Score", &TFigures::Score},
+    {"Kills", &TFigures::Kills},
+    {"StonesPlaced", &TFigures::StonesPlaced},
+    {"Ticks", &TFigures::Ticks},
+};
+
+TChecked<TFigures> ReadFigures(const nlohmann::json& object) {
   // All four counts must be JSON integers and StateHash a string. One missing or mistyped key
-  // voids the whole figures, so a float such as 12.0 fails.
-  if (!object.is_object()) return std::nullopt;
+  // voids the whole figures, so a float such as 12.0 fails; the error names the first such key.
+  if (!object.is_object()) return TChecked<TFigures>::Fail("figures are not an object");
   TFigures figures;
-  for (const auto& [key, field] :
-       {std::pair{"Score", &figures.Score}, std::pair{"Kills", &figures.Kills},
-        std::pair{"StonesPlaced", &figures.StonesPlaced}, std::pair{"Ticks", &figures.Ticks}}) {
+  for (const auto& [key, field] : CountFields) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    *field = found->get<std::int64_t>();
+    if (found == object.end()) {
+      return TChecked<TFigures>::Fail(std::string(key) + " is missing");
+    }
+    if (!found->is_number_integer()) {
+      return TChecked<TFigures>::Fail(std::string(key) + " is not an integer");
+    }
+    figures.*field = found->get<std::int64_t>();
   }
   const auto hash = object.find("StateHash");
-  if (hash == object.end() || !hash->is_string()) return std::nullopt;
+  if (hash == object.end()) return TChecked<TFigures>::Fail("StateHash is missing");
+  if (!hash->is_string()) return TChecked<TFigures>::Fail("StateHash is not a string");
   figures.StateHash = hash->get<std::string>();
-  return figures;
+  return TChecked<TFigures>::Ok(figures);
 }
 
 TVerifyOutcome Rejected(std::string reason) {
@@ -201,6 +217,27 @@
   outcome.Verdict = TVerdict::Rejected;
   outcome.Reason = std::move(reason);
   return outcome;
+}
+
+// Every figure in which the replay and the claim differ, such as "Score 120, claimed 130; Kills 7,
+// claimed 9"; empty when all five agree.
+std::string Differences(const TFigures& replayed, const TFigures& claimed) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& replayedValue,
+                           const std::string& claimedValue) {
+    if (!text.empty()) text += "; ";
+    text += key + " " + replayedValue + ", claimed " + claimedValue;
+  };
+  for (const auto& [key, field] : CountFields) {
+    if (replayed.*field != claimed.*field) {
+      add(key, std::to_string(replayed.*field), std::to_string(claimed.*field));
+    }
+  }
+  // The whole hashes are compared, but only a short echo of each is put into the text.
+  if (replayed.StateHash != claimed.StateHash) {
+    add("StateHash", Shown(replayed.StateHash), Shown(claimed.StateHash));
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,30 +287,38 @@
     return Rejected("the verifier's answer has no game type 0 to 7");
   }
   outcome.GameType = gameType->get<int>();
-  outcome.Replayed = ReadFigures(answer);
-  const auto claimed = answer.find("claimed");
-  if (claimed != answer.end()) outcome.Claimed = ReadFigures(*claimed);
   // The replayed figures are the answer's top-level keys and the claimed ones its nested "claimed"
-  // object; both must be complete.
-  if (!outcome.Replayed || !outcome.Claimed) {
-    return Rejected("the verifier's answer lacks the replayed or the claimed figures");
-  }
+  // object; both must be complete. When neither is, the replayed side is the one reported.
+  const auto replayed = ReadFigures(answer);
+  const auto claimedField = answer.find("claimed");
+  const auto claimed = claimedField != answer.end()
+                           ? ReadFigures(*claimedField)
+                           : TChecked<TFigures>::Fail("figures are missing");
+  if (!replayed || !claimed) {
+    return Rejected("the verifier's answer lacks the replayed or the claimed figures: " +
+                    (replayed ? "claimed " + claimed.Error : "replayed " + replayed.Error));
+  }
+  outcome.Replayed = replayed.Value;
+  outcome.Claimed = claimed.Value;
+  const std::string differences = Differences(*outcome.Replayed, *outcome.Claimed);
   // Unlike Rejected, a mismatch keeps its game type and both sets of figures, so the stored
   // rejection shows how replay and claim differ.
   if (verdict == "mismatch") {
     outcome.Verdict = TVerdict::Rejected;
-    if (outcome.Reason.empty()) outcome.Reason = "the replay differs from the record's claim";
+    // The verifier's own reason is kept; without one, the differing figures are named, if any.
+    if (outcome.Reason.empty()) {
+      outcome.Reason = "the replay differs from the record's claim";
+      if (!differences.empty()) outcome.Reason += ": " + differences;
+    }
     return outcome;
   }
   // a match must really agree: the worker ranks only what it could check itself
-  const TFigures& r = *outcome.Replayed;
-  const TFigures& c = *outcome.Claimed;
   // All five fields must agree, the state hash too; the same score with a different hash is still
   // refused.
-  if (r.Score != c.Score || r.Kills != c.Kills || r.StonesPlaced != c.StonesPlaced ||
-      r.Ticks != c.Ticks || r.StateHash != c.StateHash) {
+  if (!differences.empty()) {
     outcome.Verdict = TVerdict::Rejected;
-    outcome.Reason = "the verifier said match, but the figures differ from the claim";
+    outcome.Reason =
+        "the verifier said match, but the figures differ from the claim: " + differences;
     return outcome;
   }
   outcome.Verdict = TVerdict::Verified;
